A text override on a generated dimension can hold only one row today. An override such as "<>\PTYP" goes into the drawing as a single string with the "\P" still in it, and "\X" fares no better.

"\P" should start a new row, with the rows stacked and centred around the text position. On linear and aligned dimensions whose text runs along the dimension line, the first "\X" should put the rows before it above the line and the rest below, leaving the line unbroken. Elsewhere "\X" is a plain row break. Single-row texts must look as they do now.

The shown text comes from DimText, which puts the measured value in place of "<>" and returns one std::string. DimBuilder::Text then makes a single TsgDXFText from that string. Nothing in between looks for a row break, so "<>\PTYP" with a measurement of "10,00" reaches SetText as "10,00\PTYP". The text class documents its decoding of "\U+", "\M+" and "%%" codes, and "\P" is not among them, so the backslash and the letter most likely end up on the drawing.

The visible string is only half of the problem. The width that cuts the gap in the dimension line is measured on the same long string. With the fallback of 0.7 of the text height per byte, the ten bytes of "10,00\PTYP" at height 0.18 count as 1.26, so Text answers 0.6925 with a gap of 0.0625. The line is opened far wider than a stacked "10,00" over "TYP" needs.

I considered giving the whole string to a multi-line text entity instead. That would change the entity type inside every generated block, and readers of those blocks probably look for a TsgDXFText. It would also do nothing for "\X", which has to place two groups on either side of a line that only this code knows about. One TsgDXFText per row keeps the existing kind of piece, and a single-row dimension still gets exactly one of them.

The split belongs in DimText, after "<>" has been replaced, because the callers need the number of rows before they choose a position. DimText will therefore return a small DimLabel that holds the rows and the number of rows before the first "\X". The prefixes that go into the measurement are "%%c", "R" and "\U+2312". None of them contains a break code, so a dimension without an override always gives one row.

FindBreak walks the string and treats a backslash together with the character after it as one unit. This matters for an escaped backslash: in "A\\PB" the first backslash consumes the second, so the P is an ordinary letter and the text stays in one row. The match is on capital letters only, so a lower-case "\p" passes through as it does today. One thing still has to be checked: if overrides arrive in a double-byte code page, a trail byte equal to the backslash could be taken for a code when a P or X follows it.

For the spacing I take five thirds of the text height between row centres, the usual single spacing for drawing text. At height 0.18 that is 0.3, so two rows stand 0.15 above and 0.15 below the centre, and the stack is 0.48 high. For one row the offset is zero and the stack height equals the text height, which is what keeps existing dimensions where they are.

Stack takes over the projection that Text does now, using the width of the widest row and the height of the whole stack. For "<>\PTYP" on a horizontal line from (0, 8) to (10, 8), the rows land at (5, 8.15) and (5, 7.85). With the fallback width "10,00" counts as 0.63, so the half extent becomes 0.3775 and the gap runs from 4.6225 to 5.3775. Today the same input cuts from 4.3075 to 5.6925 around one long string.

Raised text needs the row count as well. The present shift is the gap plus half of one text height, 0.1525 with the usual sizes, and a two-row stack moved by that amount would have its lower row on the line. Lift computes the gap plus half the stack, which gives 0.3025 for two rows and still 0.1525 for one. The angular case uses the same sum to push its text off the arc, so it switches to Lift too, and the Gap accessor has no remaining use.

"\X" only makes sense where the text runs along the dimension line. With "<>\XTYP" on the same horizontal line, "10,00" goes to (5, 8.1525) and "TYP" to (5, 7.8475), each group lifted by its own height. No half extent is recorded, so half stays 0 and the existing condition on half leaves the line whole. The DimTad shift is skipped, since the groups already clear the line on both sides.

If the text is horizontal and the dimension line vertical, above and below would lie along the line itself, and the line would strike through both groups. I therefore compare the up direction of the text with u and split only when they are perpendicular to within 0.01, roughly half a degree. A little tolerance is sensible because coordinates from files are often slightly off horizontal. Outside it the rows form one stack, and with DimTad at 0 the line is cut by 0.3025 to each side of a two-row text.

Radius, diameter, angular and ordinate dimensions go on calling Text with the whole label, so "\X" simply separates rows there. Giving it a meaning on a radius would also require rules for where the line ends next to text outside the curve. That is a separate decision, and stacked rows are readable in the meantime. For text outside the curve, the line already stops short by the extent that Text answers, and that extent now covers the stack.

Empty rows need a rule. In "A\P\PB" the middle row keeps its place but adds no entity, since an empty TsgDXFText would serve no purpose. If every row is empty, as with an override of just "\P", the label comes back without rows and behaves like the single blank that hides the text: no entity and no gap. For "\XTYP" the upper group is one empty row, so "TYP" appears below the line and nothing above it.

A position chosen by the user still wins. An ordinary stack is centred on middlePoint_, and a split text uses that point as the line between its two groups, so a point on the dimension line gives the same picture as the automatic placement. User-placed text does not break the line today, and that condition stays as it is.

Tests should pin the row contents and positions for "<>\PTYP" with DimTad at 0 and raised, and the unbroken line with text on both sides for "<>\XTYP". They should also cover the stacked fallback for horizontal text on a vertical line, the escaped "\\P" that stays one row, and "\P" alone, which adds no text. A plain dimension ought to be checked for exactly one text at its present position, because that is the promise most drawings depend on.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -92,6 +94,48 @@
 
 // The match is on a substring, so the marker counts wherever it stands in the name.
 bool ContainsSgDim(const std::string& name) { return name.find("sgDim") != std::string::npos; }
+
+// Direction in which text of the given rotation stands up: (0, 1) for text that is not turned.
+TFPoint UpOf(double degrees) { return Perp(Unit(Polar({0, 0, 0}, 1, degrees), {1, 0, 0})); }
+
+// Distance between the centres of neighbouring text rows, in text heights.
+constexpr double kRowPitch = 5.0 / 3.0;
+
+// The text of a dimension by rows, from top to bottom; no rows when the text is hidden.
+struct DimLabel {
+  std::vector<std::string> rows;
+  // How many rows come before the first "\X"; 0 when the text has no such code.
+  std::size_t upper = 0;
+};
+
+// Position of the next "\P" or "\X", or npos. A backslash takes the character after it along, so
+// the P in "\\P", an escaped backslash and a plain letter, breaks nothing.
+std::size_t FindBreak(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;
+    if (text[i] == 'P' || text[i] == 'X') return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the text at its break codes. Empty rows are kept, since they hold their place in the stack,
+// but a text of nothing else counts as hidden.
+DimLabel SplitLabel(std::string_view text) {
+  DimLabel label;
+  for (;;) {
+    const std::size_t at = FindBreak(text);
+    label.rows.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    // Only the first "\X" divides the rows; a later one is a plain row break.
+    if (text[at + 1] == 'X' && label.upper == 0) label.upper = label.rows.size();
+    text.remove_prefix(at + 2);
+  }
+  const bool blank = std::all_of(label.rows.begin(), label.rows.end(),
+                                 [](const std::string& row) { return row.empty(); });
+  if (blank) return {};
+  return label;
+}
 
 // Builds the pieces of a generated dimension block.
 class DimBuilder {
@@ -115,7 +159,9 @@
 
   double Asz() const { return asz_; }
   double Txt() const { return txt_; }
-  double Gap() const { return gap_; }
+  // Distance from a line to the centre of a stack of rows beside it: the gap and half the stack.
+  // At height 0.18 and gap 0.0625 one row gives 0.1525 and two rows give 0.3025.
+  double Lift(std::size_t rows) const { return gap_ + StackHeight(rows) / 2; }
   double Exe() const { return exe_; }
   double Exo() const { return exo_; }
   double Cen() const { return cen_; }
@@ -201,9 +247,50 @@
     Line({c.x, c.y - s, c.z}, {c.x, c.y + s, c.z}, v_.DimClrD(), v_.DimLwD());
   }
   // Centred text; answers its half extent along direction u (for line gaps).
-  double Text(const std::string& value, const TFPoint& centre, double rotation, const TFPoint& u) {
+  double Text(const DimLabel& label, const TFPoint& centre, double rotation, const TFPoint& u) {
+    return Stack(label.rows, centre, rotation, u);
+  }
+  // Text with a "\X" on a line through base that runs along the text: the upper rows stand above
+  // the line and the others below it, so the line needs no gap.
+  void SplitText(const DimLabel& label, const TFPoint& base, double rotation, const TFPoint& u) {
+    const std::span<const std::string> rows(label.rows);
+    const auto above = rows.first(label.upper);
+    const auto below = rows.subspan(label.upper);
+    const TFPoint up = UpOf(rotation);
+    Stack(above, Plus(base, Mul(up, Lift(above.size()))), rotation, u);
+    Stack(below, Plus(base, Mul(up, -Lift(below.size()))), rotation, u);
+  }
+
+ private:
+  // From the top of the first row to the foot of the last; one row is as high as its text.
+  double StackHeight(std::size_t rows) const {
+    return rows == 0 ? 0 : txt_ * (1 + kRowPitch * static_cast<double>(rows - 1));
+  }
+  // Adds the rows one below the other around the centre; answers the half extent of the whole
+  // stack along u, with the gap.
+  double Stack(std::span<const std::string> rows, const TFPoint& centre, double rotation,
+               const TFPoint& u) {
     // Hidden text adds no entity and answers 0, which the linear case reads as no gap to cut.
-    if (value.empty()) return 0;
+    if (rows.empty()) return 0;
+    // Two rows at height 0.18 stand 0.15 above and below the centre; a single row stands on it.
+    const TFPoint up = UpOf(rotation);
+    const double pitch = txt_ * kRowPitch;
+    const double top = pitch * static_cast<double>(rows.size() - 1) / 2;
+    double width = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      const double rise = top - pitch * static_cast<double>(i);
+      width = std::max(width, Row(rows[i], Plus(centre, Mul(up, rise)), rotation));
+    }
+    // Projects the text box onto u and adds the gap. Text 1 wide and 0.18 high with a gap of
+    // 0.0625 needs 0.5625 to each side when it runs along the line, and 0.1525 when it stands
+    // across it.
+    const double rel = (rotation - AngleDeg(u)) * kPi / 180.0;
+    return std::fabs(std::cos(rel)) * width / 2 +
+           std::fabs(std::sin(rel)) * StackHeight(rows.size()) / 2 + gap_;
+  }
+  // Adds one row of text centred on the point; answers its width.
+  double Row(const std::string& value, const TFPoint& centre, double rotation) {
     auto text = std::make_unique<TsgDXFText>();
     text->SetText(value);
     if (TsgDXFStyle* style = v_.DimTxSty()) text->SetStyle(style);
@@ -220,14 +307,8 @@
     // Fallback when no usable width was measured: 0.7 of the text height per byte, so "10,00" at
     // height 0.18 counts as 0.63 wide.
     if (!(w > 0) || !std::isfinite(w)) w = 0.7 * txt_ * static_cast<double>(value.size());
-    // Projects the text box onto u and adds the gap. Text 1 wide and 0.18 high with a gap of
-    // 0.0625 needs 0.5625 to each side when it runs along the line, and 0.1525 when it stands
-    // across it.
-    const double rel = (rotation - AngleDeg(u)) * kPi / 180.0;
-    return std::fabs(std::cos(rel)) * w / 2 + std::fabs(std::sin(rel)) * txt_ / 2 + gap_;
-  }
-
- private:
+    return w;
+  }
   void Line(const TFPoint& a, const TFPoint& b, const TsgColorCAD& color, double weight) {
     auto line = std::make_unique<TsgDXFLine>();
     line->SetPoint(a);
@@ -255,16 +336,16 @@
 };
 
 // The text shown: the override ("<>" stands for the measurement, a single
-// blank hides the text) or the measurement.
-std::string DimText(const std::string& override, const std::string& measured) {
+// blank hides the text) or the measurement, cut into rows at "\P" and "\X".
+DimLabel DimText(const std::string& override, const std::string& measured) {
   // Only the first "<>" is replaced: "2x <>" with "5,00" gives "2x 5,00". The measured text
   // arrives with its prefix or suffix, so "<> TYP" on a radius can give "R12,50 TYP".
-  if (override.empty()) return measured;
+  if (override.empty()) return SplitLabel(measured);
   if (override == " ") return {};
   std::string out = override;
   const std::size_t at = out.find("<>");
   if (at != std::string::npos) out.replace(at, 2, measured);
-  return out;
+  return SplitLabel(out);
 }
 
 }  // namespace
@@ -535,7 +616,7 @@
       const TFPoint f2 = Plus(p2, Mul(n, Dot(Sub(d, p2), n)));
       const double len = Len(Sub(f2, f1));
       const double measured = std::fabs(Dot(Sub(p2, p1), u)) * lfac;
-      const std::string text = DimText(textOverride_, FormatDimensionValue(measured, dec));
+      const DimLabel text = DimText(textOverride_, FormatDimensionValue(measured, dec));
 
       b.Point(p2);
       b.Point(p1);
@@ -550,20 +631,27 @@
       if (!vars->DimSE1()) ext(p1, f1);
       if (!vars->DimSE2()) ext(p2, f2);
 
-      // Text: centred on the line, above it for DimTad, or where the user put it.
+      // Text: centred on the line, above it for DimTad, on both sides of it for a "\X", or where
+      // the user put it.
       const double lineAngle = AngleDeg(u);
       double rot = ownRotation ? textRotation_ : (align == 0 ? 0.0 : Readable(lineAngle));
+      // Up is taken from the text's own rotation, not from the line.
+      const TFPoint up = UpOf(rot);
+      // Only text that runs along the line, within about half a degree, can stand on both sides of
+      // it; other text keeps its rows in one stack.
+      const bool split = text.upper > 0 && std::fabs(Dot(up, u)) < 0.01;
       TFPoint centre = Mul(Plus(f1, f2), 0.5);
       centre.z = f1.z;
       if (userText) {
         centre = middlePoint_;
-      } else if (tad != 0) {
-        // Up is taken from the text's own rotation, not from the line. The centre moves by the gap
-        // plus half the text height, 0.1525 for a gap of 0.0625 and a height of 0.18.
-        TFPoint up = Perp(Unit(Polar({0, 0, 0}, 1, rot), {1, 0, 0}));
-        centre = Plus(centre, Mul(up, b.Gap() + b.Txt() / 2));
-      }
-      const double half = b.Text(text, centre, rot, u);
+      } else if (tad != 0 && !split) {
+        centre = Plus(centre, Mul(up, b.Lift(text.rows.size())));
+      }
+      double half = 0;
+      if (split)
+        b.SplitText(text, centre, rot, u);
+      else
+        half = b.Text(text, centre, rot, u);
 
       // Arrows point outwards at the feet; when the line is too short for
       // them they sit outside, pointing in, on short lines of their own.
@@ -576,9 +664,9 @@
       b.Arrow(kind1, f1, a1, !sd1);
       b.Arrow(kind2, f2, a1 + 180, !sd2);
       double t0 = 0, t1 = 0;
-      // Only text centred on the line by this code breaks it. For raised, hidden or user-placed
-      // text t0 and t1 stay equal, which means no gap. A centre at 5 with half 0.5625 gives 4.4375
-      // to 5.5625.
+      // Only text centred on the line by this code breaks it. For raised, split, hidden or
+      // user-placed text t0 and t1 stay equal, which means no gap. A centre at 5 with half 0.5625
+      // gives 4.4375 to 5.5625.
       if (!userText && tad == 0 && half > 0) {
         const double c = Dot(Sub(centre, f1), u);
         t0 = c - half;
@@ -605,7 +693,7 @@
       if (r <= kEps) break;
       const double measured = (diameter ? 2 * r : r) * lfac;
       const std::string value = FormatDimensionValue(measured, dec);
-      const std::string text =
+      const DimLabel text =
           DimText(textOverride_, (diameter ? std::string("%%c") : std::string("R")) + value);
       TFPoint tpos = middlePoint_;
       // A middle point on the centre or at the drawing origin is taken as not set, and the text
@@ -689,7 +777,7 @@
         std::swap(s, e);
       }
       const double sweep = Norm360(e - s);
-      std::string text;
+      DimLabel text;
       if (arcLength_) {
         // The length of the measured arc (the one through its ends).
         const double length = sweep * std::numbers::pi / 180.0 * Len(Sub(e1, centre)) * lfac;
@@ -718,7 +806,7 @@
       const double mid = s + sweep / 2;
       // Without a user position the text sits outside the arc at its middle, so the arc needs no
       // gap and the extent that Text answers is not used.
-      TFPoint tpos = userText ? middlePoint_ : Polar(centre, r + b.Gap() + b.Txt() / 2, mid);
+      TFPoint tpos = userText ? middlePoint_ : Polar(centre, r + b.Lift(text.rows.size()), mid);
       const double rot = ownRotation ? textRotation_ : (align == 0 ? 0.0 : Readable(mid - 90));
       b.Text(text, tpos, rot, Unit(Polar({0, 0, 0}, 1, mid + 90), {1, 0, 0}));
       break;
@@ -729,7 +817,7 @@
       // An x ordinate measures along x while its leader runs along y, and the other way round:
       // feature (12, 3) with origin (2, 0) reads 10.
       const double measured = std::fabs(xType ? feature.x - origin.x : feature.y - origin.y) * lfac;
-      const std::string text = DimText(textOverride_, FormatDimensionValue(measured, dec));
+      const DimLabel text = DimText(textOverride_, FormatDimensionValue(measured, dec));
       const TFPoint dir = xType ? TFPoint{0, end.y >= feature.y ? 1.0 : -1.0, 0}
                                 : TFPoint{end.x >= feature.x ? 1.0 : -1.0, 0, 0};
       const TFPoint start = Plus(feature, Mul(dir, b.Exo()));
